The editor tests work on a single 256-entry table, given before the window is shown, and each drag makes one motion between press and release. A mistake in the pixel-to-entry mapping for another table size, or in a drag with several motions, would go unnoticed. Please cover:
- a 64-entry table for drags, right-button marks and the read-out
- drags that change slope midway, in both directions
- a second table replacing the first
- the table being taken away with null
- the project deleting the table under the open editor, then a new one being set

Keep the existing checks as strict as they are.

The fixture helper s() divides W by a literal 256, so each position a test computes assumes a table of that size. That matches the table SetUp creates, but the editor documents its scale as W / N for a table of N entries. If the editor also had 256 fixed somewhere in its mapping, these tests would agree with it and pass. That is the main gap I want to close.

The drag test has a similar limit. It presses at one end, makes one motion to the other end and releases. The editor has to remember the last pointer position so that each motion draws a ramp from there. With a single motion, the last position and the press position are the same point, so an editor that always drew from the press would pass too.

I start with s(). It should take the size from the table the editor holds, through getLut1D()->getTamanho(). For the 256-entry table the result is the same float as before, so existing callers of s() keep their positions. I prefer this to passing a size to each call, because a test could then pass a size that differs from the table being edited. The cost is that s() must not be called while the editor has no table, and the new tests respect that.

For the drag I keep the two original points, (10, 20) and (40, 200), and add a third at (70, 110). The first ramp falls steeply and the second rises more gently, so the slope changes sign and size at column 40. The backward run visits the same points from right to left. Both directions run on a 256-entry and on a 64-entry table.

The rule the old test states stays as it is. A ramp sets the columns after its left end up to and including its right end, and when several columns fall in one entry the last one wins. I apply that rule to each pair of neighbouring points, in the order in which the drag visits them. The order would matter if columns 40 and 41 shared an entry, since the later motion would then decide its value.

I compare the whole table after each motion, not just at the end. In the forward run the first comparison covers exactly the span of the old single-motion case, so entries past column 40 must still hold 0.5 at that moment. The second comparison comes after the release, as the old one did, so it also shows that the release alters nothing. The tolerance stays at 1e-6.

Some numbers make this concrete. Suppose W is 286 and H is 266. Then opacidade(20) is 231/251, about 0.920, opacidade(200) is 51/251, about 0.203, and opacidade(110) is 141/251, about 0.562. In the present test a column such as 55 lies beyond the drag, so its entry is expected to stay at 0.5.

With the third point, column 55 lies on the second ramp. On the 64-entry table s() is about 4.47, so column 55 falls in entry 12, whose last column is 58. The expected value there is 0.203 plus 18/30 of 0.359, about 0.418. An editor that drew the second ramp from the press at (10, 20) would give a clearly different value, and would also overwrite the first ramp.

The check that motion alone changes nothing after the release moves inside the loop over table sizes. It can compare with 0.5 directly, because column 100 is beyond every point of the drag. That is at least as strict as comparing with a value read just before, and it also shows that the drag itself did not reach that column.

The right button needs its own case because it rounds to the nearest entry, while the left button truncates. With W at 286, int(40.2 * s()) is 179 on the 64-entry table, and 179 / 4.47 rounds to entry 40. The same pixel under a 256-entry scale would be entry 160, so a fixed scale cannot pass. I place the marks at 38 and 37, below the pointer, because the marks of the 256-entry case near entry 100 probably all sit above it. The mark two entries away goes without the colour dialog, and with the one three entries away a new mark is added at 40. The first table must still have its three marks.

The read-out gets a short case at the end of its test, once the out-of-canvas check is done. Entry 50 of a 64-entry table is given known bytes, and the label must begin with [050] and those colours. I match only the first line of the label, because a volume has been chosen earlier in that test and the data value is not what this case is about. A scale fixed at 256 would show an entry around 200 there.

Replacing the table is a separate concern from its size, so it gets its own test. The window title must take the new name, a press must change the new table, and the first table must keep its initial opacity of 1.0 at that entry. Setting null afterwards must leave the editor without a table while the title stays, since the header says null only forgets the table.

Deletion by the project is the case with the most risk, because the editor does not own the table and a stale pointer would be read at the next draw or press. The test deletes the table while the window is open, asks for a redraw, and then goes through a press, a motion and a release. The owner must receive no report. I leave out any check of pixel colours, because I would have to assume what an empty canvas looks like. A new table set afterwards must be edited normally, with exactly one report for a press and release. This also shows that the events received without a table leave nothing behind that disturbs the next edit.

Several of these tables are local variables, so they are destroyed while the editor still exists. This relies on the same guarantee that the deletion test checks: the editor keeps a Vigiado handle to the table, not ownership, and that handle answers null once the table is gone. The comment at the top of the file also has to mention the new table cases, since it lists what the file covers. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // pointer at the curve's ends and in the strip, the ramps of a drag both ways, marks removed or
 // added in the strip, the read-out at the right edge and with or without a data value, mark
 // outlines and histogram rows read back as pixels, the automatic update, a volume that left the
-// project, and a picture of the editor with histogram and marks.
+// project, a table of fewer entries, replaced, taken away or deleted, and a picture of the editor
+// with histogram and marks.
 #include "ApoioEditoresLut.h"
 
 #include "JanelaLut1D.h"
@@ -34,7 +35,8 @@
   }
   KelElement* toggle(int n) { return keltest::findOfClass(janela->getDialogo(), KEL_CLASS_TOGGLE, n); }
   KelElement* botao(int n) { return keltest::findOfClass(janela->getDialogo(), KEL_CLASS_BUTTON, n); }
-  float s() const { return static_cast<float>(W) / 256.0f; }
+  // Pixels per entry of the table being edited (the editor must have one).
+  float s() const { return static_cast<float>(W) / static_cast<float>(janela->getLut1D()->getTamanho()); }
   float opacidade(int y) const { return static_cast<float>(H - std::min(y, H - 15) - 15) / static_cast<float>(H - 15); }
 
   std::unique_ptr<Lut1D> tabela;
@@ -72,27 +74,38 @@
 
 TEST_F(JanelaLut1DTest, ArrasteTracaRampaNosDoisSentidos)
 {
-  for (bool volta : {false, true}) {
-    for (int i = 0; i < 256; ++i)
-      tabela->setOpacidade(i, 0.5f);
-    const int xa = volta ? 40 : 10, ya = volta ? 200 : 20, xb = volta ? 10 : 40, yb = volta ? 20 : 200;
-    pressiona(1, xa, ya);
-    move(xb, yb, GDK_BUTTON1_MASK);
-    solta(1, xb, yb);
-    // Columns 11 to 40 along the ramp from (10, 20) to (40, 200); the last column of an entry
-    // wins. Only the press sets the pressed column's own entry.
-    std::vector<float> esperado(256, 0.5f);
-    esperado[static_cast<size_t>(xa / s())] = opacidade(ya);
-    const float o0 = opacidade(20), o1 = opacidade(200);
-    for (int p = 11; p <= 40; ++p)
-      esperado[static_cast<size_t>(p / s())] = o0 + (p - 10) * (o1 - o0) / 30;
-    for (int i = 0; i < 256; ++i)
-      ASSERT_NEAR(tabela->getOpacidade(i), esperado[static_cast<size_t>(i)], 1e-6) << "entrada " << i << (volta ? " (volta)" : "");
-  }
-  // The release ended the drag: motion alone changes nothing.
-  const float antes = tabela->getOpacidade(static_cast<int>(100 / s()));
-  move(100, 10);
-  EXPECT_EQ(tabela->getOpacidade(static_cast<int>(100 / s())), antes);
+  // Two motions, each with its own ramp; with 64 entries several columns share an entry.
+  const GdkPoint pontos[3] = {{10, 20}, {40, 200}, {70, 110}};
+  for (int n : {256, 64}) {
+    Lut1D t(n);
+    janela->setLut1D(&t);
+    for (bool volta : {false, true}) {
+      for (int i = 0; i < n; ++i)
+        t.setOpacidade(i, 0.5f);
+      const GdkPoint inicio = pontos[volta ? 2 : 0];
+      pressiona(1, inicio.x, inicio.y);
+      // Only the press sets the pressed column's own entry.
+      std::vector<float> esperado(static_cast<size_t>(n), 0.5f);
+      esperado[static_cast<size_t>(inicio.x / s())] = opacidade(inicio.y);
+      for (int k : {1, 2}) {
+        const GdkPoint a = pontos[volta ? 2 - k : k - 1], b = pontos[volta ? 3 - k : k]; // left and right ends
+        const GdkPoint fim = volta ? a : b;
+        move(fim.x, fim.y, GDK_BUTTON1_MASK);
+        if (k == 2)
+          solta(1, fim.x, fim.y);
+        // The columns after a up to b along the ramp; the last column of an entry wins.
+        const float oa = opacidade(a.y), ob = opacidade(b.y);
+        for (int p = a.x + 1; p <= b.x; ++p)
+          esperado[static_cast<size_t>(p / s())] = oa + (p - a.x) * (ob - oa) / (b.x - a.x);
+        for (int i = 0; i < n; ++i)
+          ASSERT_NEAR(t.getOpacidade(i), esperado[static_cast<size_t>(i)], 1e-6)
+              << "entrada " << i << " de " << n << ", movimento " << k << (volta ? " (volta)" : "");
+      }
+    }
+    // The release ended the drag: motion alone changes nothing.
+    move(100, 10);
+    EXPECT_EQ(t.getOpacidade(static_cast<int>(100 / s())), 0.5f) << n;
+  }
 }
 
 TEST_F(JanelaLut1DTest, BotaoDireitoNaFaixaRemoveOuAcrescentaMarca)
@@ -126,6 +139,19 @@
   pressiona(3, 150, H - 40);
   EXPECT_EQ(tabela->getNumMarcas(), 3);
   EXPECT_EQ(RespostaCorTeste::chamadas(), 1);
+  // The same distances, counted in the wider entries of a 64-entry table, below the pointer.
+  Lut1D menor(64);
+  janela->setLut1D(&menor);
+  const int x40 = static_cast<int>(40.2f * s());
+  menor.insereMarca(38, 1, 0, 0);
+  pressiona(3, x40, H - 5);
+  EXPECT_EQ(menor.getNumMarcas(), 0);
+  EXPECT_EQ(RespostaCorTeste::chamadas(), 1);
+  menor.insereMarca(37, 1, 0, 0);
+  pressiona(3, x40, H - 5);
+  ASSERT_EQ(menor.getNumMarcas(), 2);
+  EXPECT_EQ(menor.getMarca(1).indice, 40);
+  EXPECT_EQ(tabela->getNumMarcas(), 3);
 }
 
 TEST_F(JanelaLut1DTest, LeituraDaEntradaSobOPonteiro)
@@ -151,6 +177,12 @@
   // Out of the canvas nothing changes.
   move(W + 3, 100);
   EXPECT_NE(leitura().find("[007]"), std::string::npos);
+  // A table of 64 entries is read by its own entries.
+  Lut1D menor(64);
+  menor.setCorOpacidadeBytes(50, 10, 20, 30, 51);
+  janela->setLut1D(&menor);
+  move(static_cast<int>(50.2f * s()), 100);
+  EXPECT_EQ(leitura().find("[050]\t R:10\t G:20\t B:30\t A:0.20 \n"), 0u) << leitura();
 }
 
 TEST_F(JanelaLut1DTest, ContornoDasMarcasBrancoOuPreto)
@@ -231,6 +263,42 @@
   drain();
   EXPECT_EQ(dono.avisos, avisos + 2);
   EXPECT_STREQ(KelGetAttribute(botao(1), "ACTIVE"), "NO");
+}
+
+// A second table takes the title and the presses, and the first stays as it was; null takes the
+// table away and leaves the title.
+TEST_F(JanelaLut1DTest, OutraTabelaTomaOLugarDaPrimeira)
+{
+  Lut1D outra(256);
+  outra.setNome("outra_1d");
+  janela->setLut1D(&outra);
+  EXPECT_STREQ(KelGetAttribute(janela->getDialogo(), "TITLE"), "outra_1d");
+  const int entrada = static_cast<int>(100 / s());
+  pressiona(1, 100, 60);
+  solta(1, 100, 60);
+  EXPECT_NEAR(outra.getOpacidade(entrada), opacidade(60), 1e-6);
+  EXPECT_EQ(tabela->getOpacidade(entrada), 1.0f);
+  janela->setLut1D(nullptr);
+  EXPECT_EQ(janela->getLut1D(), nullptr);
+  EXPECT_STREQ(KelGetAttribute(janela->getDialogo(), "TITLE"), "outra_1d");
+}
+
+TEST_F(JanelaLut1DTest, TabelaApagadaPeloProjetoEEsquecida)
+{
+  tabela.reset(); // deleted with the editor open
+  EXPECT_EQ(janela->getLut1D(), nullptr);
+  janela->desenha();
+  pressiona(1, 100, 60);
+  move(150, 30, GDK_BUTTON1_MASK);
+  solta(1, 150, 30);
+  EXPECT_EQ(dono.avisos, 0);
+  // The next table is edited as usual.
+  tabela.reset(new Lut1D(256));
+  janela->setLut1D(tabela.get());
+  pressiona(1, 100, 60);
+  solta(1, 100, 60);
+  EXPECT_NEAR(tabela->getOpacidade(static_cast<int>(100 / s())), opacidade(60), 1e-6);
+  EXPECT_EQ(dono.avisos, 1);
 }
 
 TEST_F(JanelaLut1DTest, VolumeQueDeixouOProjetoEEsquecido)
